When a plug-in library is refused for a job as incompatible, the user gets at most the wrong-version box, even if an entry is missing, and a quiet load says nothing. Plug-in authors need the actual cause on standard error, with the box unchanged.

IsCompatiblePlugin tests three different things: that ZEB_GetDllVersion is exported, that it answers ZEB_DLL_VERSION, and that each name in kRequiredEntries resolves. All three failures collapse into the same false. LoadPlugin can therefore only show IDS_PLUGIN_WRONG_VERSION with the library path, and only when showErrors is set. Someone building a plug-in that merely forgot an export is sent looking at the version number.

The cause is known at the moment a test fails, so I have the check produce a short text, empty when the library is acceptable. IsCompatiblePlugin stays as a bool on top of it, because the plug-in manager also calls it when it probes libraries, and both paths must keep applying the same rules. Changing the box would need new translated strings, or would put untranslated text into a localised message. dynlib::ReportSkippedLibrary already exists to name a library and a reason on standard error, and dynlib::Load uses it for libraries it cannot load, so a refusal here belongs in the same place.

Take a library whose ZEB_GetDllVersion answers 7 while ZEB_DLL_VERSION is 8. Today the check gives false and nothing records the 7; now the reason reads "interface version 7 instead of 8". A library with version 8 but no ZEB_Build also gives just false today, and now gives "ZEB_Build is missing". The version is still tested before the entries, so an old library that also lacks entries is reported by its version, and only the first missing entry is named.

The report does not depend on showErrors, since a quiet load is where the cause is hardest to find. Repeated attempts on the same refused library will probably repeat the line, which I accept. A test should capture standard error for a wrong version and for a missing entry, with showErrors both TRUE and FALSE, and check that LoadPlugin still returns FALSE and that the box text is the same as before.

@@ -36,17 +36,23 @@
                                             "ZEB_DragQuery", "ZEB_DragDrop", "ZEB_DragCancel",
                                             "ZEB_GetTracks", "ZEB_Build"};
 
+// Why the library cannot be used as a plug-in; empty when it can. The version must match exactly,
+// so a newer plug-in is refused like an older one. It is tested first, before the other exports
+// are looked up.
+CString PluginRefusal(void* module) {
+  auto version = Bind<ZEB_GetDllVersion_t>(module, "ZEB_GetDllVersion");
+  if (!version) return "ZEB_GetDllVersion is missing";
+  const int found = version();
+  if (found != ZEB_DLL_VERSION)
+    return "interface version " + std::to_string(found) + " instead of " + std::to_string(ZEB_DLL_VERSION);
+  for (const char* name : kRequiredEntries)
+    if (!dynlib::Symbol(module, name)) return CString(name) + " is missing";
+  return CString();
+}
+
 }  // namespace
 
-// The version must match exactly, so a newer plug-in is refused like an older one. It is tested
-// first, before the exports are looked up.
-bool IsCompatiblePlugin(void* module) {
-  auto version = Bind<ZEB_GetDllVersion_t>(module, "ZEB_GetDllVersion");
-  if (!version || version() != ZEB_DLL_VERSION) return false;
-  for (const char* name : kRequiredEntries)
-    if (!dynlib::Symbol(module, name)) return false;
-  return true;
-}
+bool IsCompatiblePlugin(void* module) { return PluginRefusal(module).empty(); }
 
 void SetJobWindowFocuser(std::function<void(CWnd* window)> focuser) { Focuser() = std::move(focuser); }
 
@@ -91,7 +97,10 @@
   }
   // A library that answers another version, or lacks an entry the host calls unconditionally, is
   // refused; it stays in the map (it is loaded) but no job uses it.
-  if (!IsCompatiblePlugin(m_hModule)) {
+  const CString refusal = PluginRefusal(m_hModule);
+  if (!refusal.empty()) {
+    // The box names only the library; the exact cause goes to standard error, for quiet loads too.
+    dynlib::ReportSkippedLibrary(m_strLibrary, refusal);
     if (showErrors) {
       AppMessageBox(FormatPercentS(LoadResString(IDS_PLUGIN_WRONG_VERSION), {m_strLibrary}).c_str(),
                     MB_OK | MB_ICONSTOP);
